Unix directory listings are accepted in one exact column layout only, so a regular file is passed over when its mode ends in an ACL or attribute marker (`+`, `.` or `@`), when the server leaves out the group column, or when the date reads `15 Apr 2013` or `2013-04-15 10:30`. The update check then finds no entry although the file is there. Please have such lines read as well, also when these variations occur together. Lines that are read today must give the same entry, and directories, impossible dates and non-numeric sizes must still give nothing.

`UnixLine` treats a Unix listing as a fixed table. It asks `Fields` for exactly eight columns and addresses them by index: the mode at 0, links at 1, size at 4, month at 5, day at 6, and a year or time at 7. Whatever follows is the name. This works for the classic line with owner, group and a month-first date, but any shift of a column puts the wrong text under every later index.

Three kinds of variation break it. The mode must be exactly 10 characters long, so a mode with a trailing `+`, `.` or `@` is refused, although the marker only says that an ACL, a security context or extended attributes exist. A listing without the group column moves size and date one place to the left. A date written as `15 Apr 2013` or `2013-04-15 10:30` either swaps two columns or uses two columns where three are expected.

The consequence is silent. The update dialog calls `FindListingEntry` with the lines, its file name and today's year and month, and an unreadable line looks the same to it as an absent file. The user is then probably told nothing useful about the update, even though the server lists the file correctly.

Take `-rw-r--r--+ 1 ftp ftp 204800 Apr 15  2013 setup.exe`. Under the present lines `f[0].size()` is 11, so the first condition returns `std::nullopt` before size or date is looked at. Under the new lines the mode check accepts 11 characters when the last one is a known marker, and the entry becomes year 2013, month 4, day 15, size 204800, name `setup.exe`.

A second example combines two variations: `-rw-r--r-- 1 ftp 204800 15 Apr 10:30 setup.exe`, read with year 2026 and month 4. Today the eight columns use up the whole line, `setup.exe` lands in the year position, and the name is empty, so nothing comes back. With the new lines the attempt with a group takes `204800` as the group and `15` as the size, then fails because `10:30` is not a day of at most two digits. The attempt without a group reads size 204800, day 15 and month 4, and the time gives year 2026.

The simplest extension would be more index tables inside `UnixLine`, one per layout. Two choices for the group and three for the date already make six combinations, and each would repeat the same checks. I prefer to read the line in stages: mode, links and owner first, then optionally the group, then size, date and name. Since `Fields` hands back the remainder as a view, each stage can split what the previous one left, and the variations combine without being enumerated.

Another option is to scan along the line for the first place where a size and a date fit. That would be more tolerant, but it could step past an impossible date and find a plausible one inside the file name. A line with `Feb 30` has to give nothing, so I limit the search to two fixed starting points: after the owner and after one further column.

With two starting points I have to be sure that they cannot disagree. If the group is present, reading it as a size puts the real size where the date starts. A size is not a month name or an ISO date, and if it passes as a day before a month, the next column is the real day, with at most two digits, where a four-digit year or a time is required. So that reading fails. The mirrored case fails for the same reason, as the second example shows. I still try the form with a group first, because that is the layout accepted today.

The date reader first looks at two columns for the ISO form, because there the name follows directly after the time. If the first column has that shape, the second must be a valid clock time, and otherwise the line is refused. Only when it is not an ISO date do I split three columns. If the first of these is not a month name, I swap the first two and apply the same month and day checks, which covers the day-first order without a second branch.

The rule for a missing year stays as it is. A time means `currentYear`, or one year less when the month is greater than `currentMonth + 1`. With month 1 as the current month, `Dec` therefore still belongs to the previous year and `Feb` to the current one. An ISO date carries its own year, so the rule must not touch it: `2025-02-15 10:30` stays in 2025 whatever the caller passes.

The check for `HH:MM` now exists twice, once at the end of `DosTime` and once inside `UnixLine`, with the same limits of 24 hours and 60 minutes. The ISO form would need it a third time, so I move it into `ClockTime` and let all of them call it. `DosTime` keeps only the handling of its AM and PM suffix. A malformed time such as `25:10` in the year position still fails, because it is not a clock time and has five characters, not four.

In the same way, both forms end by checking the date with `ValidDate` and building a `TListingEntry`. I put that into `MakeEntry`, which takes a small `TListingDate`, so that every date form passes the same calendar test. The DOS reader moves its date check behind the time and size checks, but since each failure returns the same empty result, no caller can notice the order.

Directories need care because the mode check becomes looser. It still requires `-` as the first character, so `drwxr-xr-x+` is refused just as `drwxr-xr-x` is. An eleventh character other than the three markers is refused too, and so is any longer mode. Names with spaces remain whole, because the name is still the remainder that `Fields` returns after the last date column.

A test should pin each marker, a missing group, and both new date orders, each with a year and, for the day-first order, also with a time. It should include a line that combines a marker, no group and an ISO date, and a name with spaces. On the rejecting side I want `2013-02-30 10:30`, `2013-04-15 25:00`, a directory whose mode ends in `+`, and a line without a group whose size is not a number. The classic line belongs beside them with its full entry compared, so that the staged reading is shown to give the same result.

@@ -2,8 +2,10 @@
  * Reads lines of a directory listing, in either the DOS format (date, time, size, name) or the
  * Unix long format, into entries holding a date, a size and a name. ParseListingLine tries the DOS
  * form first, then the Unix form. FindListingEntry returns the first entry whose name matches,
- * ignoring case. A Unix line that shows a time instead of a year needs the caller's current year
- * and month to get its year. The file also creates a private temporary folder and checks a
+ * ignoring case. The mode of a Unix line may end in an ACL or attribute marker, its group column
+ * may be missing, and its date may read "Apr 15 2013", "15 Apr 2013" or "2013-04-15 10:30". A Unix
+ * line that shows a time instead of a year needs the caller's current year and month to get its
+ * year. The file also creates a private temporary folder and checks a
  * libsodium detached signature over a whole file against a fixed public key.
  */
 #include "platform/updatecheck.h"
@@ -18,12 +20,14 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Splits off up to count fields separated by blanks or tabs and returns the remainder in rest, so
 // names with spaces stay whole: "01-02-24 10:30AM 512 my file.txt" with count 3 leaves rest "my
-// file.txt". Fewer fields come back when the line ends early.
+// file.txt". Fewer fields come back when the line ends early. The remainder can be split again by a
+// further call, which reads a line in stages.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count, std::string_view& rest)
 {
     std::vector<std::string_view> out;
@@ -71,14 +75,35 @@
     return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
 }
 
+// A day as the columns of a listing give it, not yet checked against the calendar.
+struct TListingDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Exactly HH:MM on the 24-hour clock.
+bool ClockTime(std::string_view s)
+{
+    std::int64_t h = 0, m = 0;
+    return s.size() == 5 && s[2] == ':' && Number(s.substr(0, 2), h) && Number(s.substr(3, 2), m) && h < 24 && m < 60;
+}
+
 // "10:30AM", "10:30PM" or "22:30".
 bool DosTime(std::string_view s)
 {
     // The suffix must be all upper or all lower case; what remains must be exactly HH:MM.
     if (s.size() == 7 && (s.substr(5) == "AM" || s.substr(5) == "PM" || s.substr(5) == "am" || s.substr(5) == "pm"))
         s = s.substr(0, 5);
-    std::int64_t h = 0, m = 0;
-    return s.size() == 5 && s[2] == ':' && Number(s.substr(0, 2), h) && Number(s.substr(3, 2), m) && h < 24 && m < 60;
+    return ClockTime(s);
+}
+
+// The last step of both forms: a missing name or an impossible date gives nothing.
+std::optional<TListingEntry> MakeEntry(const TListingDate& date, std::int64_t size, std::string_view name)
+{
+    if (name.empty() || !ValidDate(date.Year, date.Month, date.Day))
+        return std::nullopt;
+    return TListingEntry{date.Year, date.Month, date.Day, size, std::string(name)};
 }
 
 std::optional<TListingEntry> DosLine(std::string_view line)
@@ -98,9 +123,30 @@
     if (date.size() == 8)
         y += 2000;
     // The size must be plain digits, so "<DIR>" lines are rejected.
-    if (!ValidDate(int(y), int(m), int(d)) || !DosTime(f[1]) || !Number(f[2], size))
-        return std::nullopt;
-    return TListingEntry{int(y), int(m), int(d), size, std::string(name)};
+    if (!DosTime(f[1]) || !Number(f[2], size))
+        return std::nullopt;
+    return MakeEntry(TListingDate{int(y), int(m), int(d)}, size, name);
+}
+
+// A 10-character mode starting with '-', which keeps only regular files. One more character may
+// follow: '+' for an ACL, '.' for a security context or '@' for extended attributes.
+bool RegularFileMode(std::string_view s)
+{
+    if (s.size() == 11 && (s.back() == '+' || s.back() == '.' || s.back() == '@'))
+        s.remove_suffix(1);
+    return s.size() == 10 && s[0] == '-';
+}
+
+// "2013-04-15", always with ten characters. Only the shape is checked here.
+bool IsoDate(std::string_view s, TListingDate& date)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    std::int64_t y = 0, m = 0, d = 0;
+    if (!Number(s.substr(0, 4), y) || !Number(s.substr(5, 2), m) || !Number(s.substr(8, 2), d))
+        return false;
+    date = TListingDate{int(y), int(m), int(d)};
+    return true;
 }
 
 int MonthOf(std::string_view s)
@@ -120,35 +166,71 @@
     return 0;
 }
 
+// The column after month and day, "2013" or "10:30". A time stands for currentYear, or for one year
+// less when the month is more than one month ahead: with currentMonth 1, "Dec" (12 > 2) gives the
+// previous year and "Feb" (2 > 2 fails) gives the current one.
+bool YearOrTime(std::string_view s, int month, int currentYear, int currentMonth, int& year)
+{
+    if (ClockTime(s)) {
+        year = month > currentMonth + 1 ? currentYear - 1 : currentYear;
+        return true;
+    }
+    std::int64_t y = 0;
+    if (s.size() != 4 || !Number(s, y))
+        return false;
+    year = int(y);
+    return true;
+}
+
+// Reads the date columns at the start of text and returns what follows them in rest.
+bool UnixDate(std::string_view text, int currentYear, int currentMonth, TListingDate& date, std::string_view& rest)
+{
+    // The ISO form has two columns, "2013-04-15 10:30", and the time must be valid too.
+    auto f = Fields(text, 2, rest);
+    if (f.size() != 2)
+        return false;
+    if (IsoDate(f[0], date))
+        return ClockTime(f[1]);
+    // The other forms have three columns, "Apr 15 2013" or "15 Apr 2013".
+    f = Fields(text, 3, rest);
+    if (f.size() != 3)
+        return false;
+    if (MonthOf(f[0]) == 0)
+        std::swap(f[0], f[1]);
+    std::int64_t day = 0;
+    date.Month = MonthOf(f[0]);
+    if (date.Month == 0 || !Number(f[1], day, 2))
+        return false;
+    date.Day = int(day);
+    return YearOrTime(f[2], date.Month, currentYear, currentMonth, date.Year);
+}
+
+// Reads size, date and name, the columns that follow the owner and the group.
+std::optional<TListingEntry> UnixTail(std::string_view text, int currentYear, int currentMonth)
+{
+    std::string_view rest, name;
+    const auto f = Fields(text, 1, rest);
+    std::int64_t size = 0;
+    TListingDate date;
+    if (f.empty() || !Number(f[0], size) || !UnixDate(rest, currentYear, currentMonth, date, name))
+        return std::nullopt;
+    return MakeEntry(date, size, name);
+}
+
 std::optional<TListingEntry> UnixLine(std::string_view line, int currentYear, int currentMonth)
 {
-    std::string_view name;
-    auto f = Fields(line, 8, name);
-    // A 10-character mode starting with '-' keeps only regular files. The fields are mode, links,
-    // owner, group, size, month, day, and year or time.
-    if (f.size() != 8 || name.empty() || f[0].size() != 10 || f[0][0] != '-')
-        return std::nullopt;
-    std::int64_t links = 0, size = 0, d = 0, y = 0;
-    const int m = MonthOf(f[5]);
-    if (!Number(f[1], links) || !Number(f[4], size) || m == 0 || !Number(f[6], d, 2))
-        return std::nullopt;
-    const std::string_view yearOrTime = f[7];
-    // The year is taken as currentYear, or one less when the month is more than one month ahead:
-    // with currentMonth 1, "Dec" (12 > 2) gives the previous year and "Feb" (2 > 2 fails) gives
-    // the current one.
-    if (yearOrTime.size() == 5 && yearOrTime[2] == ':') {
-        std::int64_t hh = 0, mm = 0;
-        if (!Number(yearOrTime.substr(0, 2), hh) || !Number(yearOrTime.substr(3), mm) || hh > 23 || mm > 59)
-            return std::nullopt;
-        y = currentYear;
-        if (m > currentMonth + 1)
-            --y;
-    } else if (!Number(yearOrTime, y, 4) || yearOrTime.size() != 4) {
-        return std::nullopt;
-    }
-    if (!ValidDate(int(y), m, int(d)))
-        return std::nullopt;
-    return TListingEntry{int(y), m, int(d), size, std::string(name)};
+    // Every layout starts with mode, links and owner.
+    std::string_view afterOwner, afterGroup;
+    const auto f = Fields(line, 3, afterOwner);
+    std::int64_t links = 0;
+    if (f.size() != 3 || !RegularFileMode(f[0]) || !Number(f[1], links))
+        return std::nullopt;
+    // A line fits at most one of the two layouts: reading it with the wrong one puts a size or a day
+    // where a different kind of column is required.
+    Fields(afterOwner, 1, afterGroup);
+    if (auto entry = UnixTail(afterGroup, currentYear, currentMonth))
+        return entry;
+    return UnixTail(afterOwner, currentYear, currentMonth);
 }
 
 bool SameName(std::string_view a, std::string_view b)
